The page delivery tests check that a large document's data comes in numbered parts and that searching finds its lines. Nothing checks what happens when a part of such a document is requested a second time, so a view that served parts repeatedly would go unnoticed. Cover repeated requests for every part, and a request for the number after the last, all of which must be refused.

PageWebView promises to answer each address its current page names once and to refuse every other request. For data that comes in several parts, the present checks prove only part of that. They confirm that the last address ends in the number of answers minus one, and that searching for "alpha" and "key79999" gives 20000 and 1. The page itself asks for each part a single time, so a view that forgot to mark a part as answered would produce the same addresses, counts and totals.

The loop over five addresses in the other test does make repeated requests, but its count of two answers belongs to two page loads, so each of those pages has a single part. Bookkeeping per part can go wrong in ways that one part cannot reveal, for instance if only the last part were marked. The multi-part case is therefore where the new requests belong. They need the same fetch script and the same wait on window.outcome as that loop, so I move both into a fixture method, fetchOutcome, which returns the outcome text. The loop keeps its comparison with "refused" and still names the address on failure. Copying the script instead would leave two versions of a fiddly string to keep in step.

I place the new requests after the search totals. Finding "key79999" shows that the end of the data has arrived, so the number of answers is settled when I store it in parts, and a request from the test cannot take a part that the page is still waiting for. The common address is everything in last up to and including its final slash. The loop runs from 0 to parts inclusive, which covers each real part and the first number that does not exist.

Take three answers, where last ends in "/2". The present lines accept that ending and the two totals, and stop there. The new lines request "/0", "/1", "/2" and "/3", expect "refused" each time, then expect the answered count to remain 3 and the refused count to be 4. If the view served "/0" again, fetchOutcome would return "served " followed by the text's length, and the comparison would fail with that address in its message. With two answers, the loop makes three requests and expects three refusals.

Both final counts matter. The outcome alone shows that the script received nothing, but a fetch could also fail before reaching the view; a refused count of parts + 1 shows that the view itself turned each request down. That figure assumes nothing was refused while the page loaded, which the view's contract implies for a page that asks only for its own parts. If a fetch never settles, the wait in fetchOutcome fails and the returned "waiting" fails the comparison too, so a stalled request cannot pass as a refusal.

@@ -63,6 +63,16 @@
         return result;
     }
 
+    // What a script in the page gets from fetching the address: "served" and the length of the
+    // text, or "refused".
+    std::string fetchOutcome(const std::string& address) {
+        evaluate(page(), "window.outcome = 'waiting'; fetch('" + address +
+                             "').then(r => r.text()).then(t => window.outcome = 'served ' + "
+                             "t.length, () => window.outcome = 'refused'); 0");
+        EXPECT_TRUE(pageHas("window.outcome !== 'waiting'")) << address;
+        return evaluate(page(), "window.outcome");
+    }
+
     // The address of the page's data, as the page asked for it.
     std::string ownAddress() {
         const std::string address = view().lastDataRequest();
@@ -115,6 +125,17 @@
     // last address ends in "/2".
     EXPECT_TRUE(last.ends_with("/" + std::to_string(view().dataRequestsAnswered() - 1))) << last;
     EXPECT_EQ(totals({"alpha", "key79999"}), (std::vector<int>{20000, 1}));
+    // The search found the last line, so the page has all its parts. None of them is served a
+    // second time, and neither is the number after the last.
+    const int parts = view().dataRequestsAnswered();
+    const std::string partsAddress = last.substr(0, last.rfind('/') + 1);
+    for (int part = 0; part <= parts; ++part) {
+        const std::string address = partsAddress + std::to_string(part);
+        EXPECT_EQ(fetchOutcome(address), "refused") << address;
+    }
+    EXPECT_EQ(view().dataRequestsAnswered(), parts);
+    // The view itself refused each of the fetches above: every part and the one past the end.
+    EXPECT_EQ(view().dataRequestsRefused(), parts + 1);
 }
 
 TEST_F(PageDelivery, PagesOfAThousandLinesOrFewerStayWholeAndFetchNothing) {
@@ -147,11 +168,7 @@
     // once and only to the page it belongs to.
     for (const std::string& address : {first, second, next, std::string("quessel-page://data/"),
                                        std::string("quessel-page://x")}) {
-        evaluate(page(), "window.outcome = 'waiting'; fetch('" + address +
-                             "').then(r => r.text()).then(t => window.outcome = 'served ' + "
-                             "t.length, () => window.outcome = 'refused'); 0");
-        EXPECT_TRUE(pageHas("window.outcome !== 'waiting'")) << address;
-        EXPECT_EQ(evaluate(page(), "window.outcome"), "refused") << address;
+        EXPECT_EQ(fetchOutcome(address), "refused") << address;
     }
     EXPECT_EQ(view().dataRequestsAnswered(), 2);
     // The five refusals are exactly the five fetches above; the two answers are still the two
